A test can switch faults on through the control channel, but it cannot ask which ones are on, and it cannot withdraw the faults on one object without resetting the rest. A test that layers several faults therefore has to clear everything and set the others again.

Please add a `faults` command that lists what `clear-faults` would reset, written so that a test can read it easily. Please also add a `restore` command that takes an object identifier and withdraws its `fail`, `wrong-type` and `omit` faults, or just one named kind. Existing commands must answer as they do now.

The control channel can put faults into the agent, but it offers little for looking at them or taking them back. The `fail`, `wrong-type` and `omit` commands each add an entry to a container in `Faults`, and the comment beside `fail` says outright that its prefixes accumulate, duplicates included, until `clear-faults` empties the list. The clearing itself is `faults = Faults{}`, which takes every field with it.

That is awkward for a test with more than one fault in play. Suppose it sets a delay, omits one object and makes another fail, and then wants to see how the program recovers when only the failing object comes back. Its only way to withdraw that fault is to reset everything and then send the delay and the omission again. Between those connections the agent runs for a moment with no faults at all, so a request that arrives then gets a clean answer, which the test never intended.

The missing listing matters for a different reason. Some of this state moves by itself: `request_countdown` is documented as the number of requests still to come up to and including the failing one, and `silent` records that a timeout fault has struck. When a test fails, it helps to know whether the countdown ever reached its target, and at present nothing in the control channel says so.

I add two commands, `faults` and `restore`. The first answers `ok` and then one line for each fault that is on. I write each line as the command that would switch the fault on again, because a test author already knows that vocabulary and a helper can send the lines back unchanged. A separate key and value format would be one more thing to learn and to keep in step with the commands.

One field does not fit that form. `silent` is a state that follows from a `fail-request` with `timeout`, and no command sets it directly. I could print it as `fail-request 1 timeout`, which would behave much the same from then on, but that would hide whether the fault has already struck or is still waiting. The listing therefore prints the single word `silent`, and the comment on the helper says that this line is the exception.

To print a pending `fail-request`, I need the way back from the stored integer to its word. Today the translation sits inside the branch: one condition tests for `timeout`, `wrong-type` or a status of 1 or more, and a nested conditional then tests the same two words again to choose the value. Adding the reverse mapping somewhere else would spread the two words over three places. I move the parsing into `to_request_fault`, shaped like `to_int` with a bool result and an out parameter, and put `request_fault_text` right below it.

The parsing rules must stay exactly as they are. `request_time_out` is 0 and `request_wrong_type` is -1, so a typed `0` or `-1` must still be refused and not slip through as a numeric way to spell those faults. The helper keeps the lower bound of 1 for numbers, which refuses both. It may leave a number in its out parameter when it returns false, but the caller passes a local variable and ignores it in that case.

Take `fail-request 3 timeout` as an example. Under the present lines the condition holds, the countdown becomes 3, the fault becomes 0 and `silent` becomes false. Under the new lines the helper returns true with 0, and the same three assignments follow. With `fail-request 3 5` the stored fault is 5 before and after. A `faults` command sent straight after the first example answers `ok` and then `fail-request 3 timeout`. Today `faults` is not a command at all.

For `restore`, I join the group of commands that resolve an identifier first, so it accepts the same spellings as `fail` and `omit` and refuses a bad one with the same message. It compares the resolved identifier for equality with what was stored. I considered withdrawing everything below the given identifier, since `fail` works on prefixes, but then restoring a parent would silently take away faults set one by one on its children. Exact matching means that `restore` undoes what an earlier command with the same identifier did, which is easier to predict.

The optional last word narrows the withdrawal to `fail`, `wrong-type` or `omit`. An object can carry more than one of these at once, because they live in three separate containers, and a test may want to lift only one. Without the word, all three are searched. Any other word is refused before anything is erased, so a misspelt kind leaves the faults untouched. For the vector, `std::erase_if` removes every matching entry and reports how many went, so duplicates from repeated `fail` commands disappear together, whatever error-status each one holds.

When nothing matches, `restore` answers with an error and not `ok`. A silent success would be friendlier to cleanup code that does not know what is set, but a wrong identifier would then go unnoticed and the test would carry on with the fault still in force. Cleanup that does not care has `clear-faults`. One consequence deserves a mention: if `fail` was given a prefix, restoring a single object beneath it is an error, because no fault was recorded for that object itself.

Here is a concrete case. A test sends `fail 1.3.6.1.2.1.1.5.0 5`, then the same identifier with status 2, then `omit` for it. The fail list holds two entries and the omit set one. `restore 1.3.6.1.2.1.1.5.0 fail` removes both entries, answers `ok` and leaves the omission, so `faults` shows one `omit` line. Sending the same `restore` again gives the error, while `restore 1.3.6.1.2.1.1.5.0` without a kind removes the omission and answers `ok`. Today the only way to reach the middle state is to clear everything and omit the object again.

The order of the listing needs a little care. The vector behind `fail` keeps insertion order, and the agent probably takes the first prefix that matches, though that still has to be checked. I print the entries in stored order, so sending them back keeps whatever precedence they had. The other two are sets and come out in identifier order. Identifiers are printed through `oid_text`, so one given relative to the device root comes back in full numeric form, and a test should compare against that form. The comment about accumulating prefixes would become false, so it has to name `restore` as well.

Tests should pin down that `faults` answers a bare `ok` on a fresh agent and again after `clear-faults`, and that each kind of fault shows up as the line that sets it. For `restore` they should cover duplicates, a named kind beside another fault on the same object, a child of a failing prefix, an unknown kind that changes nothing, and a delay that survives. The `fail-request` cases with `timeout`, `wrong-type`, a positive status, `0` and `-1` are worth asserting too, since their parsing moves.

@@ -28,6 +28,53 @@
 bool to_int(const std::string& text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The last word of fail-request as the value Faults::request_fault holds. A numeric status must be
+// 1 or more, since 0 and -1 are the values request_time_out and request_wrong_type use.
+bool to_request_fault(const std::string& text, int& out) {
+    if (text == "timeout") {
+        out = request_time_out;
+        return true;
+    }
+    if (text == "wrong-type") {
+        out = request_wrong_type;
+        return true;
+    }
+    return to_int(text, out) && out >= 1;
+}
+
+// The way back: the word that to_request_fault turns into `fault`.
+std::string request_fault_text(int fault) {
+    if (fault == request_time_out)
+        return "timeout";
+    if (fault == request_wrong_type)
+        return "wrong-type";
+    return std::to_string(fault);
+}
+
+// The faults that are on, one a line, each written as the command that would switch it on again
+// with the count it has now. Only "silent" is no command: it says that a fail-request timeout has
+// struck and requests go unanswered.
+std::string fault_lines(const Faults& faults) {
+    std::string out;
+    if (faults.drop_next > 0)
+        out += "drop " + std::to_string(faults.drop_next) + '\n';
+    if (faults.delay_ms > 0)
+        out += "delay " + std::to_string(faults.delay_ms) + '\n';
+    if (faults.request_countdown > 0)
+        out += "fail-request " + std::to_string(faults.request_countdown) + ' ' +
+               request_fault_text(faults.request_fault) + '\n';
+    if (faults.silent)
+        out += "silent\n";
+    // In the order they were set, duplicates included.
+    for (const auto& [oid, status] : faults.fail)
+        out += "fail " + oid_text(oid) + ' ' + std::to_string(status) + '\n';
+    for (const auto& oid : faults.wrong_type)
+        out += "wrong-type " + oid_text(oid) + '\n';
+    for (const auto& oid : faults.omit)
+        out += "omit " + oid_text(oid) + '\n';
+    return out;
 }
 
 } // namespace
@@ -55,14 +102,11 @@
         return ok;
     }
     if (cmd == "fail-request" && to_int(arg1, n) && n >= 1) {
-        int status = 0;
-        // "fail-request 3 timeout" sets countdown 3 with request_time_out; a numeric status must
-        // be 1 or more, since 0 is the value request_time_out itself uses.
-        if (arg2 == "timeout" || arg2 == "wrong-type" || (to_int(arg2, status) && status >= 1)) {
+        int fault = 0;
+        // "fail-request 3 timeout" sets countdown 3 with request_time_out.
+        if (to_request_fault(arg2, fault)) {
             faults.request_countdown = n;
-            faults.request_fault = arg2 == "timeout"      ? request_time_out
-                                   : arg2 == "wrong-type" ? request_wrong_type
-                                                          : status;
+            faults.request_fault = fault;
             faults.silent = false;
             return ok;
         }
@@ -92,6 +136,9 @@
         faults = Faults{};
         return ok;
     }
+    // Lists what clear-faults would reset; with no fault on, the answer is "ok" alone.
+    if (cmd == "faults")
+        return ok + fault_lines(faults);
     if (cmd == "clear-requests") {
         agent.clear_requests();
         return ok;
@@ -107,7 +154,8 @@
     if (cmd.starts_with("transfer-"))
         return agent.transfer ? agent.transfer->command(cmd, arg1, arg2)
                               : "error: no file transfer in this simulator\n";
-    if (cmd == "fail" || cmd == "wrong-type" || cmd == "omit" || cmd == "get" || cmd == "set") {
+    if (cmd == "fail" || cmd == "wrong-type" || cmd == "omit" || cmd == "restore" ||
+        cmd == "get" || cmd == "set") {
         // Accepts "R", "R.<suffix>" under the device root, or a full numeric identifier.
         auto oid = oid_arg(arg1);
         if (!oid)
@@ -116,7 +164,7 @@
             if (!to_int(arg2, n) || n < 1)
                 return "error: fail needs an error-status of 1 or more\n";
             // Failing prefixes accumulate, duplicates included, until clear-faults empties the
-            // list.
+            // list or restore takes out those of one identifier.
             faults.fail.emplace_back(*oid, n);
             return ok;
         }
@@ -126,6 +174,27 @@
         }
         if (cmd == "omit") {
             faults.omit.insert(*oid);
+            return ok;
+        }
+        if (cmd == "restore") {
+            // "restore R.2" withdraws all three kinds of fault from R.2, "restore R.2 omit" only
+            // that one. The identifier must be the one the fault was set on: faults on objects
+            // below it stay, and so does a fault on a prefix of it.
+            const bool all = arg2.empty();
+            if (!all && arg2 != "fail" && arg2 != "wrong-type" && arg2 != "omit")
+                return "error: restore takes fail, wrong-type, omit or no kind at all: " + arg2 +
+                       '\n';
+            std::size_t withdrawn = 0;
+            if (all || arg2 == "fail")
+                withdrawn +=
+                    std::erase_if(faults.fail, [&](const auto& f) { return f.first == *oid; });
+            if (all || arg2 == "wrong-type")
+                withdrawn += faults.wrong_type.erase(*oid);
+            if (all || arg2 == "omit")
+                withdrawn += faults.omit.erase(*oid);
+            // An error rather than "ok", so that a mistyped identifier does not pass unnoticed.
+            if (withdrawn == 0)
+                return "error: no such fault on " + oid_text(*oid) + '\n';
             return ok;
         }
         if (cmd == "get") {
